The hardening tests never have two shells printing heavily at the same time. Where a second instance is open while the first one floods, it sits idle at its prompt. A chunk that was lost from a hidden instance, or that landed in another instance's block, could therefore go unnoticed.

Cover several instances flooding at once, both with one of them staying shown and with the shown one changing while they print. Also cover an instance being closed, or its shell killed, while its neighbour floods. Each surviving block must hold exactly its own shell's output, and the event loop must stay responsive while the floods run side by side.

The gap is easiest to see in `endMidFlood`. It opens a second instance, and the comment there says it exists to see the first one's end. That second instance then does nothing until the first has gone. Afterwards it is checked with one `echo` whose answer must be `still-here`. This proves that the neighbour's shell survives, but not that output already on its way to the neighbour survives.

The two present rows show this with values. With `killShell` false the first instance is closed, and with `killShell` true its shell gets SIGKILL. In both rows the neighbour has no block at that moment. If the workspace dropped a hidden instance's chunks while it tore down another one, both rows would still pass, because the `echo` comes later and only its second line is compared.

`earlyPromptLosesNothing` already has the right way to judge completeness. It copies every byte the shell prints from the submission on, waits until the shell is at its prompt and the block is complete, then compares the block with the cleaned text of those bytes. However, that logic is spelled out inline for one shell, using local variables. I need the same thing for two to four shells at once, so I want it in one place that can be instantiated per instance.

`RealScreen::run` is the obvious alternative, but it cannot serve here. It submits a command and then waits for it, so two calls never overlap. It also works on the active instance only. Starting floods side by side means separating the submission from the waiting, which is what `FollowedCommand` does: its constructor attaches the capture and submits, and `finished()` can be asked later, whether or not that instance is shown.

`FollowedCommand` keeps a reference to its instance, so the instance must stay open while the command is followed, and its comment says so. The process is held through a `QPointer`, so the destructor can detach the capture safely even if the process has already gone. In each test the followed commands are declared after the screen and are therefore destroyed before it, also when a failed check returns early.

For the output I prefer numbered lines to plain `yes`. With `yes`, a missing chunk in the middle shows only as a length difference, and two shells running the same command print the same text. Lines such as `shell-0 line 1` name their shell and their position. The test can build the expected sequence itself and require the block to contain it unbroken, as a second check that does not depend on the captured bytes. `seq` goes through `cat` because `seq` writing straight to a terminal is probably line-buffered, which would turn the flood into many tiny writes.

The new test `floodsSideBySide` switches to each instance in turn and submits there, all within one turn of the event loop. Shell output arrives on the UI thread, so no output of these commands should be handled before the last of them has been submitted. With two instances and no switching, instance 1 stays shown and instance 0 floods out of sight. In the rows that switch, a timer shows the next instance every 40 ms, so views are probably torn down and built again over text that is still growing.

At full scale each shell prints 400,000 lines. For shell 0 the last is `shell-0 line 400000`, and the whole sequence is 7,888,894 characters without its final LF. That is well above the 512 * 1024 characters that the workspace cleans on the spot, so completions go to worker threads and can overlap. This is worth exercising, because one instance's cleaned text must not be settled into another one's block. A scaled-down run prints fewer lines, but never fewer than 1000.

When all floods have finished, each instance is shown again and checked. Its block must equal the cleaned text of its own capture, it must contain the full numbered sequence, and the history must show one block with the same text. The equality also catches foreign output: the capture sits in the recording process, before the workspace receives the chunk, so a line from another shell would be in the block but not in the expectation.

For responsiveness I use the `LoopMeter` and allow 2.5 times `kMaxStallMs`, which is 250 ms. The meter's figure is the time the UI thread itself ran, so waiting for a processor does not count. The captures live in memory and grow on that same thread, so a tighter bound would partly measure the test itself. As in the other timing checks, the bound does not apply to sanitized builds. The meter stops before the test builds its expected text, so that work is not counted.

`endMidFlood` gets a second column, `neighbourFloods`, instead of a separate test. The present rows keep their names and values with the column false, so the idle neighbour is still covered. The two new rows repeat the closing and the killing with the neighbour printing 600,000 lines. That is 12,488,895 bytes if the terminal turns each LF into CR LF, while the test ends the first shell once it has received more than 4,000,000 bytes. Both streams are read by the same event loop, so the neighbour is probably still printing at that point. I do not assert this, because it depends on scheduling and would make the test fail for reasons outside the program.

After the first shell's session has emptied, the test shows the neighbour, waits for its flood to finish and makes the same comparisons. Only then does it run the `still-here` command. The order matters: sending the `echo` into a running flood would leave it unclear which block takes which output, and `run` resets the capture on that shell. In the closing row the neighbour moves from index 1 to index 0, and the existing `killShell ? 1 : 0` already accounts for that.

`earlyPromptLosesNothing` moves to the shared helper without losing a condition. For `printf 'a>\n'; sleep 1; echo after`, the chunk ending in `a>` can complete the block early. `finished()` still answers false then, because the shell's last bytes are not the prompt. The extra requirement that the output contains `after` stays in the test. The capture is still detached before `screen.settle()`, and the later comparisons with `index` and `instance` work as before.

What the tests should pin down is ownership and completeness, not an order between shells. Nothing promises which flood ends first, so the wait is for all of them together with `kFloodTimeout`, and no check looks at their relative progress. The file's opening comment currently promises that nothing may be lost; it should now also say that no output may land in another shell's block.

@@ -1,6 +1,7 @@
 // Floods and lifecycle through the real stack: real shells on real pseudo terminals, the
 // workspace and the shown views. The event loop must keep turning, memory must stay in
-// proportion to the output held, nothing may be lost, and no shell may outlive its use.
+// proportion to the output held, nothing may be lost or land in another shell's block, and
+// no shell may outlive its use.
 #include "fake_pty.h"
 #include "large_buffers.h"
 #include "prompt_rules.h"
@@ -11,7 +12,10 @@
 #include <QBuffer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace sorrel;
 using namespace sorrel::testing;
@@ -29,6 +33,67 @@
     return Utf8StreamDecoder().decode(file.readAll());
 }
 
+// The command that prints lines 1 to `count`, each naming its shell. Through cat they
+// reach the terminal in large pieces rather than line by line.
+QString numberedCommand(int shell, int count)
+{
+    return QStringLiteral("seq -f 'shell-%1 line %.0f' %2 | cat").arg(shell).arg(count);
+}
+
+// What that command prints, without the last LF.
+QString numberedLines(int shell, int count)
+{
+    const QString start = QStringLiteral("shell-%1 line ").arg(shell);
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += start + QString::number(i) + u'\n';
+    text.chop(1);
+    return text;
+}
+
+// A command submitted to the shown instance, with every byte its shell prints from then
+// on. Several can be followed at once, each in its own instance, shown or not. The
+// instance must stay open while its command is followed.
+class FollowedCommand
+{
+public:
+    FollowedCommand(RealScreen &screen, const QString &command)
+        : m_instance(screen.active()), m_shell(screen.process(m_instance)),
+          m_index(m_instance.blocks.size())
+    {
+        if (!m_raw.open(QIODevice::WriteOnly))
+            qFatal("no buffer for the shell's output");
+        m_shell->capture = &m_raw;
+        screen.state()._handleSubmit(command);
+    }
+    ~FollowedCommand() { stop(); }
+
+    // The shell is back at its prompt and the block is complete.
+    bool finished() const
+    {
+        return m_shell && m_shell->atPrompt() && m_instance.blocks.size() > m_index &&
+               block().isComplete();
+    }
+    // What the shell prints from now on is not recorded.
+    void stop()
+    {
+        if (m_shell)
+            m_shell->capture = nullptr;
+    }
+    const CommandBlock &block() const { return m_instance.blocks.at(m_index); }
+    // The cleaned text of all that was recorded.
+    QString expectedOutput() const
+    {
+        return decorateDirectoryListing(cleanOutput(Utf8StreamDecoder().decode(m_raw.data())));
+    }
+
+private:
+    const SorrelTerminalInstance &m_instance;
+    QPointer<RecordingPtyProcess> m_shell;
+    qsizetype m_index;
+    QBuffer m_raw;
+};
+
 } // namespace
 
 class TestFlood : public QObject
@@ -39,6 +104,8 @@
     void initTestCase();
     void flood_data();
     void flood();
+    void floodsSideBySide_data();
+    void floodsSideBySide();
     void earlyPromptLosesNothing_data();
     void earlyPromptLosesNothing();
     void endMidFlood_data();
@@ -178,6 +245,71 @@
     }
 }
 
+void TestFlood::floodsSideBySide_data()
+{
+    QTest::addColumn<int>("instances");
+    QTest::addColumn<bool>("switching"); // the shown instance changes while they print
+    QTest::newRow("two, the last one shown") << 2 << false;
+    QTest::newRow("two, shown in turn") << 2 << true;
+    QTest::newRow("four, shown in turn") << 4 << true;
+}
+
+// Several shells print at once, each into the block of its own instance, shown or not.
+void TestFlood::floodsSideBySide()
+{
+    QFETCH(int, instances);
+    QFETCH(bool, switching);
+
+    RealScreen screen;
+    SorrelTerminalState &state = screen.state();
+    for (int i = 1; i < instances; ++i)
+        QVERIFY(screen.openInstance());
+    QCOMPARE(state._terminals.size(), instances);
+
+    const int lines = std::max(1000, int(400'000 * floodScale()));
+    QTimer switcher;
+    switcher.setInterval(40);
+    connect(&switcher, &QTimer::timeout, this,
+            [&] { state._switchToTerminal((state._activeIndex + 1) % instances); });
+    LoopMeter meter;
+    meter.start();
+    // All are submitted within one turn of the event loop, so that they run together.
+    std::vector<std::unique_ptr<FollowedCommand>> floods;
+    for (int i = 0; i < instances; ++i) {
+        state._switchToTerminal(i);
+        floods.push_back(std::make_unique<FollowedCommand>(screen, numberedCommand(i, lines)));
+    }
+    if (switching)
+        switcher.start();
+    const auto allFinished = [&] {
+        return std::all_of(floods.begin(), floods.end(),
+                           [](const auto &flood) { return flood->finished(); });
+    };
+    QVERIFY(runUntil(allFinished, kFloodTimeout));
+    switcher.stop();
+    meter.stop();
+    qInfo("%s: longest stall %.1f ms (%.1f ms by the wall clock)", QTest::currentDataTag(),
+          meter.maxGapMs(), meter.maxWallGapMs());
+
+    for (int i = 0; i < instances; ++i) {
+        FollowedCommand &flood = *floods[size_t(i)];
+        flood.stop();
+        state._switchToTerminal(i);
+        screen.settle();
+        const QString expected = flood.expectedOutput();
+        const QString &output = flood.block().output();
+        QVERIFY2(output == expected, firstDifference(output, expected));
+        QVERIFY(output.contains(numberedLines(i, lines)));
+        QCOMPARE(screen.history()->blockCount(), 1);
+        QVERIFY(screen.history()->outputText(0) == output);
+    }
+    // Looser than for a single flood: the recordings grow on the UI thread as well.
+    if (!sanitizedRun())
+        QVERIFY2(
+            meter.maxGapMs() <= 2.5 * kMaxStallMs,
+            qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(meter.maxGapMs())));
+}
+
 void TestFlood::earlyPromptLosesNothing_data()
 {
     QTest::addColumn<QString>("command");
@@ -199,25 +331,18 @@
     QFETCH(QString, command);
     QFETCH(QString, lastLine);
     RealScreen screen;
-    SorrelTerminalInstance &instance = screen.active();
-    RecordingPtyProcess *shell = screen.process(instance);
-    QBuffer raw;
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    shell->capture = &raw;
+    const SorrelTerminalInstance &instance = screen.active();
     const qsizetype index = instance.blocks.size();
-    screen.state()._handleSubmit(command);
+    FollowedCommand followed(screen, command);
     const auto done = [&] {
-        return shell->atPrompt() && instance.blocks.size() > index &&
-               instance.blocks[index].isComplete() &&
-               instance.blocks[index].output().contains(lastLine);
+        return followed.finished() && followed.block().output().contains(lastLine);
     };
     QVERIFY(runUntil(done, kShellTimeout));
-    shell->capture = nullptr;
+    followed.stop();
     screen.settle();
 
-    const QString expected =
-        decorateDirectoryListing(cleanOutput(Utf8StreamDecoder().decode(raw.data())));
-    const CommandBlock &block = instance.blocks[index];
+    const QString expected = followed.expectedOutput();
+    const CommandBlock &block = followed.block();
     QVERIFY2(block.output() == expected, firstDifference(block.output(), expected));
     QVERIFY(screen.history()->outputText(int(index)) == block.output());
     // The next command's block takes only its own output.
@@ -228,20 +353,30 @@
 
 void TestFlood::endMidFlood_data()
 {
-    QTest::addColumn<bool>("killShell"); // else the instance is closed
-    QTest::newRow("instance closed") << false;
-    QTest::newRow("shell killed") << true;
+    QTest::addColumn<bool>("killShell");       // else the instance is closed
+    QTest::addColumn<bool>("neighbourFloods"); // else the other instance is idle
+    QTest::newRow("instance closed") << false << false;
+    QTest::newRow("shell killed") << true << false;
+    QTest::newRow("instance closed, the other floods") << false << true;
+    QTest::newRow("shell killed, the other floods") << true << true;
 }
 
 void TestFlood::endMidFlood()
 {
     QFETCH(bool, killShell);
+    QFETCH(bool, neighbourFloods);
 
     QTRY_COMPARE_WITH_TIMEOUT(childrenOfThisProcess(), 0, kShellTimeout);
     const int descriptors = openDescriptors();
     {
         RealScreen screen;
         QVERIFY(screen.openInstance()); // a second instance, to see the first one's end
+        // Its flood is about three times what the first one prints before it ends.
+        const int neighbourLines = 600'000;
+        std::unique_ptr<FollowedCommand> neighbour;
+        if (neighbourFloods)
+            neighbour =
+                std::make_unique<FollowedCommand>(screen, numberedCommand(2, neighbourLines));
         SorrelTerminalInstance &first = *screen.state()._terminals.first();
         RecordingPtyProcess *shell = screen.process(first);
         const qint64 sessionId = shell->processId();
@@ -274,6 +409,17 @@
 
         // The other instance is unharmed.
         screen.state()._switchToTerminal(killShell ? 1 : 0);
+        if (neighbour) {
+            // Its own flood ends as if nothing had happened next to it.
+            QVERIFY(runUntil([&] { return neighbour->finished(); }, kFloodTimeout));
+            neighbour->stop();
+            screen.settle();
+            const QString expected = neighbour->expectedOutput();
+            const QString &output = neighbour->block().output();
+            QVERIFY2(output == expected, firstDifference(output, expected));
+            QVERIFY(output.contains(numberedLines(2, neighbourLines)));
+            QVERIFY(screen.history()->outputText(0) == output);
+        }
         QVERIFY(screen.run(QStringLiteral("echo still'-'here")));
         QCOMPARE(screen.active().blocks.last().output().section(u'\n', 1, 1),
                  QStringLiteral("still-here"));
